When a storm till or its tillsync ends by itself, the failure text says little. For a till it is whatever the till wrote about its fault, which may be nothing; for a tillsync it is only the till's name. The report should let somebody investigate and repeat that day. For a till, give the seed and number of its last start in the current history and the last lines its customers were shown, and say so when no reason was written. For both programs, give the state of the data file and its log. A till whose seed cannot be recorded should not start.

Two places in this class report a program that died without being killed. `kill` checks `program_->hasEnded()` and throws with the content of the `.fault` file beside the newest shown file. `requireSync` does the same check on `sync_` and throws a fixed sentence that contains nothing but the till's name. Both texts establish that something failed, but they give little to start from when I want to know why.

The weakest case in `kill` is a till that ends without writing a reason, for example because a signal ended it. The `ifstream` on the `.fault` file then yields no characters. For till 3 the whole exception text is "till 3 ended by itself: ", with nothing after the colon. A reader cannot tell whether the file was empty, was missing, or was lost somewhere on the way.

The second gap is the seed. `start` receives it and passes it to the child as the last argument, and after that nothing in `start` keeps it. The seed is what makes a selling day repeatable, at least as far as the timing of the kills allows, so it is the first thing I would want from a failure. The class has no member for it, and its declaration is in a header that I want to leave alone. A file beside the shown file suits the purpose, because the `.fault` file already lives there under the same naming scheme.

I therefore append each seed as a line to a file named after the newest shown file with `.seeds` at the end. Appending also gives me the number of starts for free, since the number of lines is the number of the last start in this history. That number matters because a till is killed and started again on the same data file, and a fault on the first start points somewhere else than one on the tenth. A new history gets a new shown file, so its count begins again at 1.

The seed is written and the stream closed before the child is started, so a till that fails at once already has its line. If the writing fails, `start` throws a `std::runtime_error` and starts nothing. Carrying on would be worse: the report would then name the seed of the start before, and a wrong seed costs more time than a missing one. This is the one new way for `start` to fail, and a storm that cannot write a few digits beside its shown file would hardly get far anyway.

The report could instead just name the paths and leave the reader to open the files. That does not work for an installed till, whose files are in a temporary folder that goes with its owner, and the folders of the plain tills are probably just as short-lived. So the text itself has to carry the content. I limit the shown lines to the last five, because a long day can leave very many of them and only the end says what the till had just done. The total is given as well. When there are fewer than five lines, `std::min` makes the loop begin at index 0, and a shown file that is missing or empty gives a total of 0 with no lines below it.

For the files on disk I use the `fs::file_size` overload that takes a `std::error_code`. The `-wal` and `-shm` files are often legitimately absent, and a throwing call would replace the failure I want to report with one about a missing log. In that case the system's own message stands where the size would be. The sizes tell at a glance whether the data file is empty or gone and whether a large log was waiting. For a dead tillsync the till may still be selling, so its sizes are only those of the moment when the report is made.

As an example, take till 3 in `/tmp/storm`, with a second start in its first history using seed 4711, and no fault written. The present text stops after the colon. The new text continues with "no reason in /tmp/storm/till3/shown1.fault", then a line "start 2 of this history, seed 4711", then the number of shown lines with the last of them, then one line each for the data file, its `-wal` and its `-shm`. For a tillsync of the same till, the present text is "the tillsync of till 3 ended by itself"; the new one begins with exactly those words and adds the three file lines.

I keep the beginning of both messages and the exception type as they are. The storm calls `requireSync` and `killSync`, and whatever prints or compares the start of these texts gets the same words. A fault that the till did write still follows the colon unaltered, with the new lines after it. A program that is still running takes the same path through `kill` and `requireSync` as before.

A test should pin down the till that ends with no `.fault` file: the text names that file and holds the seed of the last of two starts, not the first. Another should use a shown file of more than five lines and expect the right total with only the last five. A third should let a tillsync end while there is no `-wal` file and expect the usual beginning of the sentence rather than a filesystem error.

@@ -3,13 +3,17 @@
  * till is a plain data file in its folder; with keys an installed till is set up, tillsync is
  * copied into it, and its data file and built-in password are used. Selling runs in a child of
  * this same executable started with --till or --keyed-till. Each putBack starts a new shown file
- * for the next history.
+ * for the next history. The seed of each start is kept beside the shown file, so that the report of
+ * a till that ended by itself can name it.
  */
 #include "storm/Tills.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "InstalledTill.h"
 #include "store/Connection.h"
@@ -17,6 +21,51 @@
 #include "storm/SellingDay.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// How many of the last shown lines a report repeats.
+constexpr std::size_t kReportedLines = 5;
+
+/// The seeds of a history's starts, one in a line.
+std::string seedsFile(const std::string& shown) { return shown + ".seeds"; }
+
+/// None when there is no such file.
+std::vector<std::string> linesOf(const std::string& path) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
+/// Which start of the history was the last, and its seed.
+std::string lastStart(const std::string& shown) {
+  const std::vector<std::string> seeds = linesOf(seedsFile(shown));
+  if (seeds.empty()) return "\nno start in this history";
+  return "\nstart " + std::to_string(seeds.size()) + " of this history, seed " + seeds.back();
+}
+
+/// How much customers were shown, and the end of it.
+std::string lastShown(const std::string& shown) {
+  const std::vector<std::string> lines = linesOf(shown);
+  std::string text = "\n" + std::to_string(lines.size()) + " lines in " + shown;
+  for (std::size_t i = lines.size() - std::min(lines.size(), kReportedLines); i < lines.size(); ++i)
+    text += "\n  " + lines[i];
+  return text;
+}
+
+/// The data file and its log as they are on disk now; one that is missing is no failure here.
+std::string filesOnDisk(const std::string& file) {
+  std::string text;
+  for (const char* part : {"", "-wal", "-shm"}) {
+    std::error_code error;
+    const auto size = fs::file_size(file + part, error);
+    text += "\n" + file + part + ": " + (error ? error.message() : std::to_string(size) + " bytes");
+  }
+  return text;
+}
+
+}  // namespace
 
 StormTill::StormTill(int number, bool byKeys, const fs::path& folder)
     : number_(number), folder_(folder / ("till" + std::to_string(number))) {
@@ -41,6 +90,11 @@
 void StormTill::start(unsigned seed) {
   const std::string what = installed_ ? "--keyed-till" : "--till";
   const std::string place = installed_ ? installed_->program().string() : file_;
+  // Written before the till runs: one that ends at once has its seed in the report too.
+  std::ofstream seeds(seedsFile(shown_.back()), std::ios::app);
+  seeds << seed << '\n';
+  seeds.close();
+  if (!seeds) throw std::runtime_error("the seed of " + name() + " cannot be written");
   // /proc/self/exe runs this test program again; main sees five arguments with --till or
   // --keyed-till and plays the day instead of a storm.
   program_ = std::make_unique<Process>(
@@ -55,11 +109,14 @@
 
 void StormTill::kill() {
   // A till that ended before it was killed is a failure, reported with what it wrote to the .fault
-  // file beside its shown file.
+  // file beside its shown file, its last start, what it showed last and the files it left.
   if (program_->hasEnded()) {
-    std::ifstream fault(shown_.back() + ".fault");
-    throw std::runtime_error(
-        name() + " ended by itself: " + std::string(std::istreambuf_iterator<char>(fault), {}));
+    const std::string& shown = shown_.back();
+    std::ifstream fault(shown + ".fault");
+    std::string reason(std::istreambuf_iterator<char>(fault), {});
+    if (reason.empty()) reason = "no reason in " + shown + ".fault";
+    throw std::runtime_error(name() + " ended by itself: " + reason + lastStart(shown) +
+                             lastShown(shown) + filesOnDisk(file_));
   }
   program_->kill();
   if (installed_) killProcesses("till", installed_->folder().string());
@@ -74,7 +131,9 @@
 }
 
 void StormTill::requireSync() {
-  if (sync_->hasEnded()) throw std::runtime_error("the tillsync of " + name() + " ended by itself");
+  if (!sync_->hasEnded()) return;
+  // The till may still be selling: the sizes are those of this moment.
+  throw std::runtime_error("the tillsync of " + name() + " ended by itself" + filesOnDisk(file_));
 }
 
 void StormTill::begin() const {
